The tests for Text objects repeat the same steps by hand: make or seed a Text object, change it, then read it back. The read-back differs from place to place. After seeding a missing key or a bool key, only the characters are compared, so a plain empty string left under the key would pass. In the clone test, the text written to the copy is never read. The set-up and read-back should be stated once and applied alike in those places, so that they confirm which object the key holds and what it says. Existing expectations must stay, and the tests must still pass.

The tests exercise Text objects in two ways. Three of them call `put_text_object` and then fill the new object with `splice_text(id, 0, 0, ...)`: the typed getter test with "merged", the character test with "Grüße", and the pending operations test with "héllo". The seeding test and the clone test go through `seed_text_object` instead. In each case the same small sequence is written out by hand, and the check after it takes whatever form suited that test.

The differing checks are the more important problem. `doc_text` answers both a Text object and a string scalar, and the typed getter test relies on exactly that for "word". A comparison of `doc_text` with an expected string therefore does not show that the key holds a Text object. The seeding test makes up for this with `std::holds_alternative<TextObject>` for "name", but not for "missing" or "flag".

Take the "missing" key. Suppose `seed_text_object` returned an id but left a plain empty string under the key. Under the present lines, `doc_text(doc, "missing")` gives "", the comparison succeeds, and the later `EXPECT_NE(empty, seeded)` says nothing about the stored kind. With a shared check that looks the value up as a `TextObject`, the same state gives a null pointer and the test fails. The bool case under "flag" has the same hole and is closed in the same way.

The character test looks from the other side. It reads `doc.text(id)` after each successful change that comes after the first fill, so it follows the id and does not look at the key "t" there. The clone test updates the copy to "only in the copy", asserts that the call succeeds, and then checks that the original still answers "" under "field". It never reads the copy back, so an `update_text` that reported success without changing anything would satisfy those lines.

I want one function, `expect_text_object`, that states what it means for a key to hold a given Text object with a given text. It checks that the key holds a `TextObject`, that its id is the expected one, and that reading by id and reading by key both give the expected characters. That joins the two partial views that the tests use today, and it replaces the separate `std::holds_alternative` line for "name".

For the lookup I use `std::get_if` on the pointer that `doc.get(key)` returns. `get` answers a null pointer for an absent key, and `std::get_if` accepts a null pointer and returns null. An absent key and a key of another kind therefore both end in the same `ASSERT_NE` failure, which names the key. The present check dereferences `doc.get("name")` directly, so an absent key there would be undefined behaviour instead of a reported failure.

Three thin helpers sit on top: `put_text_checked`, `seed_text_checked` and `update_text_checked`. Each performs its one or two operations (`put_text_checked` a put and a splice, the others a single call) and then calls the shared check. I considered a single helper that takes the operation as a callable, but every call would then carry a lambda and read worse than the lines it replaces. A fixture class does not help either, because the clone test needs the same check on two documents, and passing the document as an argument handles that directly.

One detail needs care. `put_text_checked` returns the `ObjId`, and the fatal googletest assertions only work in functions returning void, so its splice check has to be `EXPECT_TRUE` where the tests have `ASSERT_TRUE` now. A refused splice still fails the test, but the test carries on and later checks may fail too. I accept that, because the id is a plain value and using it after a failed splice is harmless. `update_text_checked` returns nothing and keeps `ASSERT_TRUE`, although a failure there now leaves the helper and not the whole test.

The helpers must not disturb what the tests count. The pending operations test expects 7 after one bool put, one Text object put and the five characters of "héllo". `put_text_checked` makes the same `put_text_object` and `splice_text` calls, and the shared check takes the document by const reference and only uses const reads. The count therefore stays at 7. For the same reason, seeding "field" through the helper in the clone test leaves the pending operations and heads as they are before `clone()` is called.

The second seeding of "name" deserves the full check as well. Today it only compares the returned id with `seeded`. Through `seed_text_checked(doc, "name", "Office VPN")` it also confirms that the key still holds that object and that the characters survive a repeated seed. This follows from the documented behaviour that an existing Text object is answered unchanged. The comparison with `seeded` and its message stay, since they are the point of that line.

In the character test, the direct splice at position 2 stays written out, because its position and count are what that test is about. Only the reading after it goes through the shared check, with "Grüe" as the expected text. The two emoji updates become one call each. Going from "Grüne 🌿e" to "Grüne 🌱e" still covers the shared leading bytes, and each step now also confirms that "t" still holds the same object, so an update that swapped the object for a new one would show up.

A shared check has one cost: googletest reports the line inside the helper and not the line in the test. The messages therefore name the key and say whether the reading went by id or by key. For "t", which is checked several times, the expected text in the failure output tells the steps apart. The typed getter test keeps its own `doc_text` and `doc_string` expectations for "field", because those describe the getters themselves and should remain readable there.

@@ -13,6 +13,41 @@
 namespace page_doc {
 namespace {
 
+// Checks that `key` holds the Text object `id`, and that reading it by id and by key both give `text`.
+// doc_text alone would not do: it answers a plain string too.
+void expect_text_object(const Document& doc, std::string_view key, ObjId id, std::string_view text)
+{
+    const auto* held = std::get_if<TextObject>(doc.get(key));
+    ASSERT_NE(held, nullptr) << "no Text object under " << key;
+    EXPECT_EQ(held->id, id) << "another Text object under " << key;
+    EXPECT_EQ(doc.text(id), text) << "read by the id under " << key;
+    EXPECT_EQ(doc_text(doc, key), text) << "read by the key " << key;
+}
+
+// Puts a new Text object at `key`, fills it with `text` by one splice and checks the outcome.
+ObjId put_text_checked(Document& doc, std::string_view key, std::string_view text)
+{
+    const ObjId id = doc.put_text_object(key);
+    EXPECT_TRUE(doc.splice_text(id, 0, 0, text)) << "filling " << key;
+    expect_text_object(doc, key, id, text);
+    return id;
+}
+
+// Seeds a Text object at `key` and checks that it holds `text` afterwards.
+ObjId seed_text_checked(Document& doc, std::string_view key, std::string_view text)
+{
+    const ObjId id = seed_text_object(doc, key);
+    expect_text_object(doc, key, id, text);
+    return id;
+}
+
+// Updates the Text object `id` under `key` to `text` and checks the outcome.
+void update_text_checked(Document& doc, std::string_view key, ObjId id, std::string_view text)
+{
+    ASSERT_TRUE(doc.update_text(id, text)) << "updating " << key;
+    expect_text_object(doc, key, id, text);
+}
+
 TEST(PageDoc, TypedGettersAnswerOnlyTheirKind)
 {
     Document doc;
@@ -21,8 +56,7 @@
     doc.put_uint("uint", 7);
     doc.put_bool("flag", true);
     doc.put_str("word", "true");
-    const ObjId text = doc.put_text_object("field");
-    ASSERT_TRUE(doc.splice_text(text, 0, 0, "merged"));
+    put_text_checked(doc, "field", "merged");
 
     // A key put as an integer is not answered as a double, so the typed getters do no numeric
     // promotion.
@@ -74,20 +108,16 @@
     Document doc;
     doc.put_str("name", "Office VPN");
     // Seeding turns the plain string under "name" into a Text object holding the same characters.
-    const ObjId seeded = seed_text_object(doc, "name");
+    const ObjId seeded = seed_text_checked(doc, "name", "Office VPN");
     EXPECT_FALSE(seeded.is_root());
-    EXPECT_TRUE(std::holds_alternative<TextObject>(*doc.get("name")));
-    EXPECT_EQ(doc_text(doc, "name"), "Office VPN");
-    EXPECT_EQ(seed_text_object(doc, "name"), seeded) << "an existing Text object is kept";
+    EXPECT_EQ(seed_text_checked(doc, "name", "Office VPN"), seeded) << "an existing Text object is kept";
 
     // A missing key is seeded as a new empty Text object with its own id.
-    const ObjId empty = seed_text_object(doc, "missing");
-    EXPECT_EQ(doc_text(doc, "missing"), "");
+    const ObjId empty = seed_text_checked(doc, "missing", "");
     doc.put_bool("flag", true);
     // A bool under the key is replaced by an empty Text object; its value is not carried over as
     // text.
-    seed_text_object(doc, "flag");
-    EXPECT_EQ(doc_text(doc, "flag"), "");
+    seed_text_checked(doc, "flag", "");
     EXPECT_NE(empty, seeded);
 }
 
@@ -96,16 +126,13 @@
     Document doc;
     // Indices and counts for splice_text are in characters: "Grüße" has five, and ü and ß are each
     // two bytes in UTF-8.
-    const ObjId id = doc.put_text_object("t");
-    ASSERT_TRUE(doc.splice_text(id, 0, 0, "Grüße"));
+    const ObjId id = put_text_checked(doc, "t", "Grüße");
     ASSERT_TRUE(doc.splice_text(id, 2, 2, "ü"));  // "Grü" + "ü" + "e"... replaces "üß"
-    EXPECT_EQ(doc.text(id), "Grüe");
+    expect_text_object(doc, "t", id, "Grüe");
     // update_text replaces the whole text; the pair below checks a change whose old and new emoji
     // share leading bytes but are different characters.
-    ASSERT_TRUE(doc.update_text(id, "Grüne 🌿e"));
-    EXPECT_EQ(doc.text(id), "Grüne 🌿e");
-    ASSERT_TRUE(doc.update_text(id, "Grüne 🌱e"));  // shares leading emoji bytes with the old text
-    EXPECT_EQ(doc.text(id), "Grüne 🌱e");
+    update_text_checked(doc, "t", id, "Grüne 🌿e");
+    update_text_checked(doc, "t", id, "Grüne 🌱e");  // shares leading emoji bytes with the old text
 
     // The text now has 8 characters, so a position of 20 is past the end and is refused.
     EXPECT_FALSE(doc.splice_text(id, 20, 0, "x"));
@@ -131,8 +158,7 @@
     EXPECT_TRUE(doc.get_heads().empty());
 
     doc.put_bool("a", true);
-    const ObjId id = doc.put_text_object("b");
-    ASSERT_TRUE(doc.splice_text(id, 0, 0, "héllo"));
+    put_text_checked(doc, "b", "héllo");
     // "héllo" is six bytes but counts as five operations, one per character.
     EXPECT_EQ(doc.pending_ops(), 7u);  // two puts and five characters
     // Removing an absent key reports false and adds no pending operation.
@@ -183,7 +209,7 @@
 {
     Document doc;
     doc.put_str("k", "v");
-    const ObjId id = seed_text_object(doc, "field");
+    const ObjId id = seed_text_checked(doc, "field", "");
     // The clone keeps the actor and the pending operations of the original.
     Document copy = doc.clone();
     EXPECT_EQ(copy.actor_id(), doc.actor_id());
@@ -193,9 +219,9 @@
 
     // Edits on the copy use the id taken from the original and leave the original's values as they
     // were.
-    ASSERT_TRUE(copy.update_text(id, "only in the copy"));
+    update_text_checked(copy, "field", id, "only in the copy");
     copy.put_bool("k", false);
-    EXPECT_EQ(doc_text(doc, "field"), "");
+    expect_text_object(doc, "field", id, "");
     EXPECT_EQ(doc_string(doc, "k"), "v");
     EXPECT_EQ(to_string(ROOT), "Root");
 
